The probe decides over and over what a WM_DDE_POKE and a WM_DDE_DATA message look like. The header size is worked out separately in the receiver, in the sender and in the final summary, and the printed message name is spelled out twice. The sender also locks each freshly built block a second time just to fill in its header. If one of these places drifts from the others, intact blocks are reported as damaged. Please have each of these facts settled in one place, with the blocks sent and the text printed staying as they are.

The tool handles two message kinds, and what sets them apart is spread over the code. The choice between POKE_HEADER and DATA_HEADER is written out in ReceiverProc, in Probe and again at the end of Search. The choice between the strings "WM_DDE_POKE" and "WM_DDE_DATA" stands in the printf of Probe and in that of Search. These are the same decisions on the same message number, so they belong in one place each.

The header size matters most, because two sides have to agree on it. Probe passes it to PatternBlock, which starts the pattern right after it, and ReceiverProc passes it to IntactBytes, which subtracts it from the block size. Probe then calls the block arrived only if the answer equals bytes. If someone adjusted the sender's expression and missed the receiver's, a perfectly good block would come out as damaged, and the tool would blame the transfer for its own mistake.

Building a block is also split in two. PatternBlock allocates, locks, zeroes the header, writes the pattern and unlocks. Probe then locks the same block again, in one of two branches, to set cfFormat and, for WM_DDE_DATA, fResponse and fRelease. So PatternBlock returns something that is not yet a valid message block, and Probe has to know the layout of both structures before it gets to its real work of posting and timing.

I put the two decisions into small functions, HeaderSize and KindName, both taking the message number. PatternBlock takes the kind instead of a header size and fills in the header fields while it already holds the lock. The alternative that the code suggests is a table or struct per kind with the size and name in it. I decide against that because ReceiverProc receives a plain UINT message and would first need a lookup to reach such an entry, whereas a function of the message fits it directly. With HeaderSize in place, the two constants have no purpose of their own, so their sizeof expressions move into it unchanged.

The order inside PatternBlock needs some care. The fields must be set after the memset, or the zeroing would wipe them out. The pattern starts at p + header, and cfFormat and the flag bits should lie before that point, since each structure's size less one covers everything ahead of its last byte. The contents of the finished block should therefore be the same as today. An allocation failure still returns nullptr before anything is locked, and Probe still prints its GlobalAlloc line and returns false.

Take a WM_DDE_POKE probe of 1024 bytes. By the usual dde.h declarations both structures are probably 6 bytes long, which makes either header 5 bytes. Today Probe picks 5, PatternBlock allocates 1029 bytes, and a second lock sets cfFormat to CF_TEXT. With the new code PatternBlock gets 5 from HeaderSize, allocates the same 1029 bytes and sets cfFormat under its single lock. If GlobalSize gives back the requested size, the receiver takes 5 from 1029 and answers 1024 in both cases, and the line still begins with "      1024 bytes: WM_DDE_POKE arrived".

A WM_DDE_DATA probe of 2048 bytes goes the same way through the other branch: 2053 bytes, CF_TEXT, and both fResponse and fRelease set to 1. If Search ended with good at 2048, the summary would print a block of 2053 with its header, now from good + HeaderSize(kind) instead of a local variable. Since both headers are probably equal in size, a mix-up between the two kinds would not even show up in today's output, which is one more reason to make the choice just once.

This is an experiment tool and not a test, so I would check it by running it under Wine before and after with the same largest size. The message names, the byte counts and the summary lines should match for both kinds, while the seconds will naturally vary. The thing to pin down is that blocks of both kinds still arrive intact, because that exercises HeaderSize on the sending and the receiving side together.

@@ -44,18 +44,32 @@
   return static_cast<LPARAM>(size - header);
 }
 
-HGLOBAL PatternBlock(std::size_t header, std::size_t bytes) {
+// The bytes before the pattern in a block of the message kind.
+constexpr std::size_t HeaderSize(UINT kind) {
+  return kind == WM_DDE_POKE ? sizeof(DDEPOKE) - 1 : sizeof(DDEDATA) - 1;
+}
+
+const char* KindName(UINT kind) { return kind == WM_DDE_POKE ? "WM_DDE_POKE" : "WM_DDE_DATA"; }
+
+// A block ready to post as the message kind: its header, then the pattern.
+HGLOBAL PatternBlock(UINT kind, std::size_t bytes) {
+  const std::size_t header = HeaderSize(kind);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, header + bytes);
   if (!block) return nullptr;
   auto* p = static_cast<unsigned char*>(GlobalLock(block));
   std::memset(p, 0, header);
+  if (kind == WM_DDE_POKE) {
+    reinterpret_cast<DDEPOKE*>(p)->cfFormat = CF_TEXT;
+  } else {
+    auto* data = reinterpret_cast<DDEDATA*>(p);
+    data->cfFormat = CF_TEXT;
+    data->fResponse = 1;
+    data->fRelease = 1;
+  }
   for (std::size_t i = 0; i < bytes; ++i) p[header + i] = Pattern(i);
   GlobalUnlock(block);
   return block;
 }
-
-constexpr std::size_t POKE_HEADER = sizeof(DDEPOKE) - 1;
-constexpr std::size_t DATA_HEADER = sizeof(DDEDATA) - 1;
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -65,8 +79,7 @@
       UnpackDDElParam(message, lParam, &low, &high);
       FreeDDElParam(message, lParam);
       HGLOBAL block = reinterpret_cast<HGLOBAL>(low);
-      const LPARAM intact =
-          block ? IntactBytes(block, message == WM_DDE_POKE ? POKE_HEADER : DATA_HEADER) : 0;
+      const LPARAM intact = block ? IntactBytes(block, HeaderSize(message)) : 0;
       if (block) GlobalFree(block);
       GlobalDeleteAtom(static_cast<ATOM>(high));
       PostMessageA(reinterpret_cast<HWND>(wParam), WM_PROBE_RECEIVED, 0, intact);
@@ -141,21 +154,11 @@
 
 // One block of the message kind; true when it arrived intact.
 bool Probe(HWND self, HWND receiver, UINT kind, std::size_t bytes, DWORD timeoutMs) {
-  const std::size_t header = kind == WM_DDE_POKE ? POKE_HEADER : DATA_HEADER;
-  HGLOBAL block = PatternBlock(header, bytes);
+  HGLOBAL block = PatternBlock(kind, bytes);
   if (!block) {
     std::printf("%10zu bytes: GlobalAlloc failed\n", bytes);
     return false;
   }
-  if (kind == WM_DDE_POKE) {
-    reinterpret_cast<DDEPOKE*>(GlobalLock(block))->cfFormat = CF_TEXT;
-  } else {
-    auto* data = reinterpret_cast<DDEDATA*>(GlobalLock(block));
-    data->cfFormat = CF_TEXT;
-    data->fResponse = 1;
-    data->fRelease = 1;
-  }
-  GlobalUnlock(block);
   const ATOM atom = GlobalAddAtomA("Probe");
   received = -1;
   const double start = Now();
@@ -169,12 +172,12 @@
   const LPARAM got = posted ? Wait(timeoutMs) : -1;
   const double seconds = Now() - start;
   const bool ok = got == static_cast<LPARAM>(bytes);
-  std::printf(
-      "%10zu bytes: %s %s%s (%.3f s)\n", bytes, kind == WM_DDE_POKE ? "WM_DDE_POKE" : "WM_DDE_DATA",
-      ok        ? "arrived"
-      : got < 0 ? "lost"
-                : "damaged",
-      posted ? "" : (", PostMessage failed, error " + std::to_string(postError)).c_str(), seconds);
+  std::printf("%10zu bytes: %s %s%s (%.3f s)\n", bytes, KindName(kind),
+              ok        ? "arrived"
+              : got < 0 ? "lost"
+                        : "damaged",
+              posted ? "" : (", PostMessage failed, error " + std::to_string(postError)).c_str(),
+              seconds);
   std::fflush(stdout);
   return ok;
 }
@@ -244,9 +247,8 @@
     const std::size_t middle = good + (bad - good) / 2;
     (probe(middle) ? good : bad) = middle;
   }
-  const std::size_t header = kind == WM_DDE_POKE ? POKE_HEADER : DATA_HEADER;
   std::printf("%s: largest value that arrives %zu bytes (block %zu with its header); %zu is lost\n",
-              kind == WM_DDE_POKE ? "WM_DDE_POKE" : "WM_DDE_DATA", good, good + header, bad);
+              KindName(kind), good, good + HeaderSize(kind), bad);
 }
 
 }  // namespace
